In the fish completion, an option that takes values until the next option word blocks the other options. Once it has a value, typing a dash and pressing Tab offers only that same option, although another option is what ends the list. The reverse happens in the middle of a fixed number of values: after the first of two values, the option's own name is still suggested where only the second value fits.

Other options should be offered after at least one value of an open-ended option, and an option should not suggest itself between its own values. Value and path candidates should stay as they are.

The generated helper reduces the words before the cursor to a single `state`, and every `complete` line with a condition asks whether that state is among the ones it accepts. While an option is still collecting values, the last `test` line of the helper overwrites `options` with `value:--name`. That one word has to answer two questions: whose value comes next, and whether an option word may come next.

For an open-ended option the two answers are not exclusive. Its `count` is `completion::kUntilNextOption`, which is -1, so `pending` becomes -1 and stays there, because it only counts down when it is greater than 0. The state is therefore `value:--name` for as long as values follow, and the lines of all other options, which do not accept that state, are switched off. Yet the walk itself treats any word matching `^-.` as the end of the pending values, so an option is legitimate at that point.

Take an open-ended `--list`, a flag `--wait` and the line `prog --list a -`. Today the walk sets `pending` to -1 at `--list`, skips `a`, and ends with the state `value:--list`. The `--wait` line asks for `options value:--wait`, so it fails. The `--list` line asks for `options value:--list`, so `--list` is the one option offered.

The second fault has the same root. An option's own line accepts `value:--name` because fish takes the candidates of the word right after `--name` from that line. But the state does not say whether a value has already been given. With a two-value `--diff` and the line `prog --diff old -`, `pending` is 1, the state is `value:--diff`, and the own line still applies, so `--diff` is suggested where its second value belongs.

The smallest repair would be to report `options` instead of `value:--name` for open-ended options. That breaks the values: the separate line for later values needs `value:--name`. Adding `options` beside it is not enough either, because the positional line accepts `options` too, so an option with enumerated choices would start offering paths next to its choices. The question of whether a path may come next therefore needs its own word.

So I let the helper keep a list, `states`, in which several things can hold at once. It starts as `options paths`. After `--`, or after the first path when the positional is trailing, it is just `paths`. The positional line then asks for `paths` alone, which covers exactly what `options trailing` covered before: the ordinary position and everything after the switch to trailing mode.

While values are pending, the list becomes `value:--name`, plus one more word depending on `has_value`. Before the first value it is `first:--name`, and the option's own line accepts that instead of `value:--name`. After a value, an open-ended option adds `options`. A fixed-count option adds nothing, so only its remaining values are offered. For `prog --list a -` the list is `value:--list options`, and both `--wait` and `--list` pass. For `prog --diff old -` it is `value:--diff`, and the own line of `--diff`, which asks for `options first:--diff`, fails.

I deliberately hold the other options back until an open-ended option has one value. The count of -1 says there is no upper limit, but it does not say whether zero values are accepted; the minimum exists in the command's definition but is not carried into this count. Offering `--wait` directly after `--list` could suggest a line the parser rejects, so that position keeps its present behaviour.

The attached form needs care. For `--list=a` the current code leaves `pending` at -1, because its `=` branch runs only for counts above 0. The word already holds a value, so `has_value` has to become 1 there as well, and the branch must therefore run for every nonzero count, with the subtraction still limited to positive ones. `--diff=old` then leaves `pending` at 1 with a value recorded, and an option with a count of 1 leaves 0, so the list stays `options paths`. `has_value` is also reset at each long option, so an earlier option's value cannot leak into the next one.

The line for second and later values keeps its `value:--name` condition. It still applies at every value position, including the first, so no value candidates disappear. The own line keeps its `-r`, its value arguments and its description, so the first value is completed as before. Flags never have pending values, so their lines can ask for `options` alone.

With a list, the final check changes shape: `contains` looks up one word, so the helper loops over its arguments and returns success as soon as one is in `states`, otherwise 1. Appending with `set -a` probably needs fish 3.0, but the `-F` used for file values should need the same version, so I don't expect this to raise the requirement.

A test should run the script in fish with an open-ended option, a two-value option and a flag. It should check that the flag appears for a dash after `--list a` and after `--list=a`, and that `--diff` does not appear for a dash after `--diff old`. It should also check that an open-ended option with choices offers no paths after its first value, that the second value of `--diff` still gets its candidates, and that no options appear after `--`.

@@ -1,7 +1,8 @@
 // The fish script: `complete -c` lines for every option, conditioned on a
 // helper that walks the earlier tokens the way the parser does, so options
-// stop after "--" or the first path and further values of an option get
-// their own candidates.
+// stop after "--" or the first path, further values of an option get their
+// own candidates, and an option without a value limit lets other options
+// follow once it has a value.
 #include "cmdline/completion.hpp"
 #include "cmdline/completion_model.hpp"
 
@@ -44,28 +45,31 @@
   }
   std::string positional_case = "                continue";
   if (model.positional && model.positional->trailing)
-    positional_case = "                set state trailing\n                break";
+    positional_case = "                set states paths\n                break";
 
   std::string out;
   out += completion::fill("# fish completion for {}. Load with: {} --completions fish | source\n\n", model.program, prog);
   out += completion::fill(
-      "# Succeeds when the words before the cursor leave one of the states given:\n"
-      "# \"options\" (options and paths), \"trailing\" (after \"--\" or the first path,\n"
-      "# only paths) or \"value:--name\" (--name still waits for a value).\n"
+      "# Succeeds when one of the states given holds after the words before the\n"
+      "# cursor: \"options\" (an option may come next), \"paths\" (a path may come\n"
+      "# next), \"value:--name\" (--name takes another value here) or \"first:--name\"\n"
+      "# (--name has no value yet). Several states can hold at once.\n"
       "function {0}\n"
-      "    set -l state options\n"
+      "    set -l states options paths\n"
       "    set -l pending 0\n"
       "    set -l pending_opt\n"
+      "    set -l has_value 0\n"
       "    for word in (commandline -opc)[2..-1]\n"
       "        if test $pending -ne 0\n"
       "            if not string match -qr -- '^-.' $word\n"
+      "                set has_value 1\n"
       "                test $pending -gt 0; and set pending (math $pending - 1)\n"
       "                continue\n"
       "            end\n"
       "            set pending 0\n"
       "        end\n"
       "        if test \"$word\" = --\n"
-      "            set state trailing\n"
+      "            set states paths\n"
       "            break\n"
       "        else if string match -qr -- '^--.' $word\n"
       "            set -l name (string split -m 1 = -- $word)[1]\n"
@@ -75,8 +79,10 @@
       "            end\n"
       "            set pending $count\n"
       "            set pending_opt $name\n"
-      "            if string match -q -- '*=*' $word; and test $count -gt 0\n"
-      "                set pending (math $count - 1)\n"
+      "            set has_value 0\n"
+      "            if string match -q -- '*=*' $word; and test $count -ne 0\n"
+      "                set has_value 1\n"
+      "                test $count -gt 0; and set pending (math $count - 1)\n"
       "            end\n"
       "        else if string match -qr -- '^-.' $word\n"
       "            continue\n"
@@ -84,18 +90,30 @@
       "{2}\n"
       "        end\n"
       "    end\n"
-      "    test $state = options; and test $pending -ne 0; and set state value:$pending_opt\n"
-      "    contains -- $state $argv\n"
+      "    if test $pending -ne 0\n"
+      "        set states value:$pending_opt\n"
+      "        if test $has_value -eq 0\n"
+      "            set -a states first:$pending_opt\n"
+      "        else if test $pending -lt 0\n"
+      "            # Values without a limit end at the next option.\n"
+      "            set -a states options\n"
+      "        end\n"
+      "    end\n"
+      "    for wanted in $argv\n"
+      "        contains -- $wanted $states; and return 0\n"
+      "    end\n"
+      "    return 1\n"
       "end\n\n",
       state, counts, positional_case);
 
   out += completion::fill("complete -c {} -f\n", prog);
   for (const Option& o : model.options) {
-    std::string line = completion::fill("complete -c {} -n {}", prog, fish_quote(state + " options"));
-    if (o.long_name) {
-      // While this option waits for its value its own line must still apply.
-      line = completion::fill("complete -c {} -n {}", prog, fish_quote(state + " options value:--" + *o.long_name));
-    }
+    std::string when = state + " options";
+    // Fish takes the candidates of the first value from the option's own
+    // line, so that line must still apply while the option has no value.
+    // Between later values it must not, or the option would suggest itself.
+    if (o.long_name && o.count != 0) when += " first:--" + *o.long_name;
+    std::string line = completion::fill("complete -c {} -n {}", prog, fish_quote(when));
     if (o.short_name) line += completion::fill(" -s {}", fish_quote(std::string(1, *o.short_name)));
     if (o.long_name) line += " -l " + fish_quote(*o.long_name);
     if (o.count != 0) line += " -r " + value_args(o.values);
@@ -109,7 +127,7 @@
     }
   }
   if (model.positional) {
-    out += completion::fill("complete -c {} -n {} {}\n", prog, fish_quote(state + " options trailing"),
+    out += completion::fill("complete -c {} -n {} {}\n", prog, fish_quote(state + " paths"),
                        value_args(model.positional->values));
   }
   return out;
